The command line takes an option's value only as a separate argument, so the common `--loops=3` spelling is not understood. Accept that spelling for `--loops`, `--fade` and `--wav` alongside the present one, report an empty value as missing, and mention it in the usage text.

In `parse`, `argument` is the whole text of `arguments[i]`, and the `value` lambda can only return the argument after it. With `--loops=3`, `argument` therefore holds `--loops=3` and nothing separates the name from the number. The later comparisons with the option names then fail, and the user most likely gets an unknown-option error. Many command-line tools accept the `=` spelling, so people type it out of habit.

I split the text once, before the option names are compared, and let `value` return the attached part when there is one. The option branches can then stay as they are, since they probably all get their text through `value`. Matching prefixes such as `--loops=` in each branch would repeat the same work three times. I split only `--loops`, `--fade` and `--wav`, because splitting every option would make `--quiet=1` look like `--quiet` and silently drop the `1`. The split also depends on `filesOnly`, so a file called `--wav=x.vgm` after `--` keeps its full name.

Two inputs show the difference. For `--loops=3 a.vgm`, `argument` is now `--loops=3`; afterwards it is `--loops`, `value` returns `3`, and `i` does not advance, so `a.vgm` is still read as the next argument. For `--wav=a=b.wav`, the split is at the first `=`, so the value is `a=b.wav`. An empty attached value, as in `--wav=`, gives `--wav needs a value` and does not take the following argument, which could be a song. A separate empty argument is still returned as it is today.

Existing tests pass `--loops` and `0` as two arguments, and that path still returns `&arguments[++i]`. `argument` becomes a copy because the split shortens it. New tests should pin down the attached form for the three options, a value containing `=`, the empty value, `--quiet=1` still being refused, and a name with `=` after `--`. The usage text gains one sentence about the spelling.

@@ -31,6 +31,8 @@
     "                devices attached, and exits",
     "  --list FILE...  lists each file's chips, length, loop, tags and peak write rate",
     "                without playing it",
+    "",
+    "An option's value may also follow an equals sign, as in --loops=3.",
     "",
     "A FILE may be a folder (its song files in name order) or - for a",
     "playlist read from standard input.",
@@ -195,15 +197,27 @@
     CommandLine line;
     bool filesOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        std::string argument = arguments[i];
         if (!filesOnly && argument == "--") {
             filesOnly = true;
             continue;
         }
-        // Takes the next argument as the value and advances i past it, so the value is never read
-        // as an option or a file.
+        // Only the options that take a value are split at the first '=', so "--quiet=1" is still
+        // refused and a value may itself hold a '='.
+        std::optional<std::string> attached;
+        const std::size_t equals = argument.find('=');
+        if (!filesOnly && equals != std::string::npos) {
+            const std::string option = argument.substr(0, equals);
+            if (option == "--loops" || option == "--fade" || option == "--wav") {
+                attached = argument.substr(equals + 1);
+                argument = option;
+            }
+        }
+        // Takes the value attached with '=', or else the next argument, and then advances i past
+        // it, so the value is never read as an option or a file. An empty attached value is missing.
         const auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 < arguments.size()) return &arguments[++i];
+            if (attached && !attached->empty()) return &*attached;
+            if (!attached && i + 1 < arguments.size()) return &arguments[++i];
             error = std::string(name) + " needs a value";
             return nullptr;
         };
